When one of the scripted player's test waits runs out of frames, the failure says only that a condition was false. It does not tell which state the flow was in, what the run had counted or where the hero stood. The health pickup test works around this by printing DEBUG lines to standard output, even when it passes. A wait that runs out should report where the run stands in its own failure message, with the hero's way there on request. The no-progress test's give-up check should report the same, and passing runs should print no trace.

`StepUntil` steps the world until a predicate holds or the frame budget is spent, then returns a plain `bool`. When `ASSERT_TRUE` receives that `bool`, all it can report is the source text of the expression and the fact that it was false. These tests play the real game headless, so a missed wait can mean a stuck load, a dead hero, a fight that never ends or a player that gave up. The message does not separate any of these.

The health pickup test shows that the need is real. Its predicate counts its own calls and, on every fiftieth, prints a DEBUG line with the hero's x, z and health. That is the right information in the wrong place: it goes to standard output whether or not the pickup is taken, and it sits apart from the assertion it is meant to explain. The line also calls `std::printf` although the include block has no `<cstdio>`, so it depends on another header bringing that in.

Take a pickup that disappears during step 120. Under the present code the predicate reaches calls 50 and 100 first, so a passing test prints two DEBUG lines. With the sampling moved into the wait, the same two positions go into a local string that is dropped on success, and nothing is printed.

Now take a pickup that is never taken. At present the 300-frame budget yields six DEBUG lines on standard output, and the assertion adds only that the pickup at depth 1.2 should have been taken. Afterwards the assertion itself begins with "not reached in 300 frames", then gives the flow state, the player's summary line, the number of active enemies and the hero. Six samples follow, for frames 50 to 300. The depth text is still streamed after it, so no detail is lost.

The smallest way to get there is to let `StepUntil` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a wait written as `ASSERT_TRUE(StepUntil(...))` gains the report without any change at the call. The type also converts to `bool`, so a caller that only wants the answer can still have it. The alternative is to stream a description after every assertion, which is easy to forget in the next test somebody writes.

Sampling should be an option and not the default. A wait of thousands of frames would produce a long list, and the early part of a run goes through loading, where there may be no hero to describe. A third parameter, `sampleEvery`, defaults to 0 and then takes no samples, so a call with two arguments keeps its meaning. It also means that a passing wait without sampling does no work beyond the stepping it does today.

The stepping itself must not shift, because the tests depend on frame budgets. The predicate is still asked before each step and once more after the loop, and at most `maxFrames` steps are taken. Counting from 1 makes the sample numbers equal the steps completed. The old DEBUG counter counted predicate calls, so its line for 50 came after 49 steps. The new sample for frame 50 comes after 50, which is easier to reason about and still gives six samples in 300 frames.

I split the description in two. `DescribeHero` gives the position along the level and in depth, the health against its maximum, and whether the hero is dead. `DescribeRun` puts the state, the player's `Summary()` and the count of active enemies in front of it. The summary line already carries levels, wins, losses, hits, kills and deaths, so building another set of counters would only duplicate it. If the player has given up, its `StopReason()` is added at the end.

Two edge cases matter in the hero's description. `FindObjectOfType` returns null when no active hero exists, for example outside a fight, so the text is then "no hero" and nothing is dereferenced. The unit's `Health()` accessor can also give null for a missing part, so the health is written only when it is there. A diagnostic that crashes while explaining a failure would be worse than the bare message.

The wait after the hero's first death is the other one worth sampling. It needs both `GameLoopState` and a living hero within 600 frames, and its failure could lie in either half. A sample every 100 frames gives six lines that show whether the hero ever stood up again, while the state at the end is in the main text. The budget of 600 and the condition stay as they are.

The no-progress test lets time pass with `StepSeconds`, so it does not get the report through `StepUntil`. Its check for "no progress in the fight for 60 s" fails with an empty reason when the player has not given up, and that says nothing about why. Streaming `DescribeRun()` there adds the kills, the hits and the state, which probably show whether some blow restarted the clock. The expected text remains exactly the same.

The report deserves a test of its own, since a broken diagnostic would otherwise surface only on the day it is needed. Once in the fight, a wait that can never be met gets 10 frames with a sample every 4. Its message must contain the frame budget, the current state, the player's summary and the hero's description, and samples for frames 4 and 8 but none for frame 10. A wait that is already met must succeed with an empty message. I compare against the live values of `State()` and `Summary()`, so the test fixes the report's content without depending on how the fight goes. The include block also needs `<sstream>` for the text, and `<functional>` belongs there because `StepUntil` takes a `std::function`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -46,9 +48,36 @@
     player = runObject->AddComponent<game::ScriptedPlayer>();
     player->Init(flow, *recorder, 1);
   }
-  bool StepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames && !done(); ++i) world.Step();
-    return done();
+  // Steps until `done` holds, maxFrames at most. A wait that runs out tells where the run
+  // stands; with sampleEvery > 0 also where the hero was every that many frames.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames, int sampleEvery = 0) {
+    std::string trail;
+    for (int frame = 1; frame <= maxFrames && !done(); ++frame) {
+      world.Step();
+      if (sampleEvery > 0 && frame % sampleEvery == 0)
+        trail += "\n  frame " + std::to_string(frame) + ": " + DescribeHero();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames: " << DescribeRun() << trail;
+  }
+  // The hero's place along the level and in depth, and its health.
+  std::string DescribeHero() {
+    auto* hero = world.engine().FindObjectOfType<game::PlayerController>();
+    if (!hero) return "no hero";
+    const engine::Vector3 at = hero->transform().position();
+    std::ostringstream out;
+    out << "hero at x " << at.x << " z " << at.z;
+    if (game::HealthSystem* health = hero->Health()) out << " hp " << health->CurrentHp() << "/" << health->MaxHp();
+    if (hero->IsDead()) out << " dead";
+    return out.str();
+  }
+  // Where the run stands, for the message of a failed check.
+  std::string DescribeRun() {
+    std::ostringstream out;
+    out << "state " << State() << ", " << player->Summary() << ", active enemies "
+        << game::EnemyManager::activeEnemies().size() << ", " << DescribeHero();
+    if (!player->StopReason().empty()) out << ", gave up: " << player->StopReason();
+    return out.str();
   }
   const std::string& State() { return context->Container()->Resolve<game::GameStateMachine>()->ActiveStateName(); }
 
@@ -93,7 +122,7 @@
   auto* hero = world.engine().FindObjectOfType<game::PlayerController>();
   ASSERT_NE(hero, nullptr);
   hero->Death();
-  ASSERT_TRUE(StepUntil([&] { return State() == "GameLoopState" && !hero->IsDead(); }, 600));
+  ASSERT_TRUE(StepUntil([&] { return State() == "GameLoopState" && !hero->IsDead(); }, 600, 100));
   EXPECT_EQ(recorder->Summary().hero.revives, 1);
   EXPECT_EQ(recorder->Summary().lost, 0);
   hero->Death();
@@ -104,6 +133,26 @@
   EXPECT_EQ(s.lost, 1);
   EXPECT_EQ(s.won, 0);
   EXPECT_EQ(s.screens.count("ReviveScreen"), 1u);
+}
+
+// A wait that runs out tells where the run stands, with the hero's way there when asked for;
+// a wait that is met tells nothing.
+TEST_F(ScriptedPlayerTest, AWaitThatRunsOutTellsWhereTheRunStands) {
+  ASSERT_TRUE(StepUntil([&] { return State() == "GameLoopState"; }, 3000));
+  const ::testing::AssertionResult missed = StepUntil([] { return false; }, 10, 4);
+  ASSERT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("not reached in 10 frames"), std::string::npos) << told;
+  EXPECT_NE(told.find("state " + State()), std::string::npos) << told;
+  EXPECT_NE(told.find(player->Summary()), std::string::npos) << told;
+  EXPECT_NE(told.find(DescribeHero()), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  frame 4: "), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  frame 8: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("\n  frame 10: "), std::string::npos) << told;
+
+  const ::testing::AssertionResult met = StepUntil([] { return true; }, 10, 1);
+  EXPECT_TRUE(met);
+  EXPECT_STREQ(met.message(), "");
 }
 
 // Hurt in a fight, the hero walks over to health lying near him, aside in depth, and takes it
@@ -127,9 +176,7 @@
                                                   engine::Quaternion::identity());
     ASSERT_NE(pickup, nullptr);
     engine::Ref<engine::GameObject> ref = pickup;
-    int frame = 0;
-    const bool taken = StepUntil([&] { if (++frame % 50 == 0) { const engine::Vector3 q = hero->transform().position(); std::printf("DEBUG t %d %f %f hp %f/%f\n", frame, q.x, q.z, health->CurrentHp(), health->MaxHp()); } return !ref.Get(); }, 300);
-    ASSERT_TRUE(taken) << "the pickup at depth " << z << " is taken";
+    ASSERT_TRUE(StepUntil([&] { return !ref.Get(); }, 300, 50)) << "the pickup at depth " << z << " is taken";
   }
   EXPECT_EQ(recorder->Summary().props.healthPicked, 2);
   EXPECT_GT(health->CurrentHp(), hurt);
@@ -153,7 +200,7 @@
   // The enemy entered next to the hero, so the first blows of the fight land in its first
   // seconds; 60 s after the last of them the player gives up.
   world.StepSeconds(8);
-  EXPECT_EQ(player->StopReason(), "no progress in the fight for 60 s");
+  EXPECT_EQ(player->StopReason(), "no progress in the fight for 60 s") << DescribeRun();
   EXPECT_TRUE(world.engine().QuitRequested());
   EXPECT_EQ(recorder->Summary().hero.kills, 0);
   EXPECT_EQ(State(), "GameLoopState");
